The SSE2 inverse DCT does the same work for every block. When only the first coefficient is nonzero, it still runs the full column and row passes with both transposes, although all 64 samples come out equal. Such flat blocks are ordinary input for a transform decoder, so this work is wasted. Both writing a block and adding it to a prediction should take a short path for blocks whose other 63 coefficients are zero. The output must stay byte for byte what the full transform gives, including rounding and wrapping. Other blocks keep the full transform.

Put and Add both begin by declaring four row registers and calling Samples, whatever the coefficients hold. The file's opening comment describes what that involves: a column pass on four columns at once, a transpose, a row pass on four rows at once, and a second transpose. Nothing in Put or Add looks at coef before that call, so a block with a single nonzero coefficient costs as much arithmetic as a dense one. That is the gap I want to close.

The shortcut is exact, not an approximation. In the shared pass, when inputs 1 to 7 are zero, every product and every odd term is zero, and all eight outputs equal input 0. The column pass therefore copies the dequantised DC value down column 0, and the row pass copies it across each row. All 64 samples are then (dc + 127) >> 8 reduced to the low 8 bits, where dc is the 32-bit product of coef[0] and table[0] shifted right by 11.

Take coef[0] = 8 and table[0] = 524288, with every other coefficient zero. The product is 4194304 and dc is 2048, so each sample is 2175 >> 8, which is 8. With coef[0] = -8, dc is -2048 and the sum is -1921. The arithmetic shift gives -8, whose low byte is 248. If the prediction holds 10 everywhere, Add writes 258 modulo 256, which is 2. Today those bytes come out of both passes; on the short path they come from one dequantised value, one rounding and a broadcast, and they are the same.

The dispatch table promises that the portable, SSE2 and AVX2 kernels give identical results, wrapping included. For that reason I do not want a second scalar version of the DC formula in this file. The short path can call Ops::Load for row 0, columns 0-3, then Ops::Sample, and broadcast lane 0. Dequantisation and rounding then remain the same code that the full transform uses. The other three lanes are discarded by the shuffle, and since the sample is already 0..255, the two packs cannot saturate it.

The detection has to be reliable and cheap. I can OR the eight rows of 16-bit coefficients together, after shifting row 0 down by two bytes so that coef[0] drops out, and compare the result with zero. A nonzero coefficient in any of the other 63 positions leaves a nonzero byte, whatever its sign, because OR never cancels bits. The test looks at the coefficients and not at the dequantised products, so an AC coefficient whose product shifts to zero still takes the full path, which is correct, only slower. Dense blocks pay for eight loads, the ORs and one branch, which is small beside two passes.

I considered placing the branch inside Samples, which would leave Put and Add alone. That would work, but it would fill four row registers with the same value and mix the flat case into the function that describes the full block. Branching at the top of Put and Add lets one register serve every row pair, and Samples keeps its single meaning. The price is a second short store loop in each function. Those loops use LoadRows and StoreRows with the same offsets and the same order as the existing ones, so pitch handling and the order in which the prediction is read do not change.

An all-zero block also qualifies. Its dc is 0 and 127 >> 8 is 0, so Put writes zeros and Add copies the prediction. The opening comment describes only the two-pass route, so it needs a sentence about the exception.

A test should compare this kernel with the portable one for both put and add. It should use DC-only blocks with positive, negative and zero DC, and a table value large enough to wrap the 32-bit product. It should also place a single nonzero coefficient at each index from 1 to 63 in turn, alongside a DC value, because a mistake in the detection would show there as a wrongly flat block. Index 1 matters most, since it sits right beside the coefficient that the shift removes. Differing pitches for output and prediction would cover the new store loops.

@@ -1,6 +1,7 @@
 // SSE2 inverse DCT: the block as eight rows of two registers (columns 0-3 and 4-7) of 32-bit
 // lanes.  The column pass runs on four columns at once; the row pass on four rows at once
-// after a transpose, and a second transpose brings the results back into rows.
+// after a transpose, and a second transpose brings the results back into rows.  A block with no
+// coefficient but the DC skips both passes: all its samples are equal.
 #include <emmintrin.h>
 
 #include "decoder/zuvo_idct_dsp.h"
@@ -21,6 +22,24 @@
     return _mm_and_si128(_mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(127)), 8), _mm_set1_epi32(0xFF));
   }
 };
+
+// Whether every coefficient but coef[0] is zero.
+inline bool DcOnly(const int16_t coef[64]) {
+  // Row 0 moves down by one coefficient, so that coef[0] drops out and a zero comes in.
+  __m128i ac = _mm_srli_si128(_mm_loadu_si128((const __m128i *)coef), 2);
+#pragma GCC unroll 7
+  for (int i = 1; i < 8; i++) ac = _mm_or_si128(ac, _mm_loadu_si128((const __m128i *)(coef + 8 * i)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The sample of a DC-only block in all 16 bytes.  With inputs 1 to 7 zero a pass copies input 0
+// to its eight results, so every sample is (dc + 127) >> 8, its low 8 bits, for the dequantised
+// dc = coef[0] * table[0] >> 11.
+inline __m128i DcSamples(const int16_t coef[64], const uint32_t table[64]) {
+  const __m128i s = _mm_shuffle_epi32(Ops::Sample(Ops::Load(coef, table, 0, 0)), _MM_SHUFFLE(0, 0, 0, 0));
+  const __m128i w = _mm_packs_epi32(s, s);
+  return _mm_packus_epi16(w, w);
+}
 
 // The 64 samples as bytes: rows[k] holds rows 2k and 2k+1.
 __attribute__((always_inline)) inline void Samples(const int16_t coef[64], const uint32_t table[64],
@@ -44,6 +63,12 @@
 }
 
 void Put(const int16_t coef[64], const uint32_t table[64], uint8_t *out, uint32_t pitch) {
+  if (DcOnly(coef)) {
+    const __m128i flat = DcSamples(coef, table);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; k++) StoreRows(out + (size_t)2 * k * pitch, pitch, flat);
+    return;
+  }
   __m128i rows[4];
   Samples(coef, table, rows);
 #pragma GCC unroll 4
@@ -52,6 +77,15 @@
 
 void Add(const int16_t coef[64], const uint32_t table[64], uint8_t *out, uint32_t pitch, const uint8_t *pred,
          uint32_t predPitch) {
+  if (DcOnly(coef)) {
+    const __m128i flat = DcSamples(coef, table);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; k++) {
+      const __m128i p = LoadRows(pred + (size_t)2 * k * predPitch, predPitch);
+      StoreRows(out + (size_t)2 * k * pitch, pitch, _mm_add_epi8(flat, p));
+    }
+    return;
+  }
   __m128i rows[4];
   Samples(coef, table, rows);
 #pragma GCC unroll 4
